Appending to a message list reallocates its message array for every single message, so a file that produces many messages pays for one reallocation per message. Long lists should build up with far fewer reallocations, while messages, their order and rollback behave as before.

MsgList_Append calls Util_SafeRealloc unconditionally with room for exactly list->count + 1 messages, and the struct records only the pointer and the count. Each append therefore goes to the allocator, and whenever the block cannot be extended in place, the existing entries are copied again. In the worst case the copying grows with the square of the number of messages. Dictionary reading and writing both report through this list, so an input with many faults is probably where this cost shows.

The cause is that the list does not know how much room it already has. I add a capacity field next to count and reallocate only when the two are equal, doubling the room each time and starting with 4 slots. I could reallocate whenever count reaches a power of two and do without the field, but after a rollback that would reallocate although the room is still there. A small first step suits lists that probably hold only a few messages. Growing by a fixed number of slots would still leave the number of reallocations proportional to the length.

For 5 messages, the present code reallocates five times, to 1, 2, 3, 4 and 5 slots; the new code does it twice, to 4 and then 8. For 100 messages it is 100 calls today against six, ending at 128 slots. The price is some unused slots at the end. The room also survives a rollback: with 100 messages dropped to 0, the next append today shrinks the block to one slot, whereas it now reuses the 128 slots without reallocating the array.

The new field has to start at 0 together with count, so that the first append allocates. I still have to check that list creation zero-fills the struct. The struct is only declared, not defined, in the header, so callers are unaffected by the extra field, and a message pointer is already promised only until the list changes. A test should append past 4 and past 8 messages and check each text in order, then roll back to a mark in the middle, append again and check the count and the texts once more.

@@ -34,10 +34,15 @@
 
 } // namespace
 
-// The array holds count messages and grows by one slot on each append.
+// The slots that the first append makes room for.
+constexpr size_t FIRST_CAPACITY = 4;
+
+// The array has room for capacity messages, and the first count slots are in use. A full array
+// doubles on the next append; a rollback lowers count and keeps the room for later messages.
 struct MsgList {
    MsgListMessage *messages;
    size_t count;
+   size_t capacity;
 };
 
 namespace {
@@ -187,8 +192,12 @@
    const char *defaultText = MsgListDefaultText(format, &identifier);
    // Only the default text is scanned for conversions; the identifier takes no arguments.
    const size_t count = MsgListCountConversions(defaultText);
-   list->messages = static_cast<MsgListMessage *>(
-       Util_SafeRealloc(list->messages, (list->count + 1) * sizeof(MsgListMessage)));
+   if (list->count == list->capacity) {
+      const size_t capacity = list->capacity != 0 ? list->capacity * 2 : FIRST_CAPACITY;
+      list->messages = static_cast<MsgListMessage *>(
+          Util_SafeRealloc(list->messages, capacity * sizeof(MsgListMessage)));
+      list->capacity = capacity;
+   }
    va_start(arguments.list, format);
    // The text formatting consumes forText, while the capture below consumes arguments.list, so
    // neither disturbs the other.
